The folder copy tests check whether a copy succeeded and what bytes are in the folder, but barely look at the file the result hands back. Nothing checks `target`, and `written` is checked only for a new copy that another program rewrites at once. A window takes that file as its own, so a wrong or empty record would let its next save overwrite someone else's work unasked. Please have the tests pin down both fields for successful results, including when no copy was needed, and check that a later change or deletion of the file is noticed.

`FolderCopyResult` carries more than a verdict. Besides the flags and `error`, it has `target`, the file in the folder, and `written`, the `FileIdentity` of that file. The second field has a contract of its own. After a copy it comes from the writer, and where no copy was made (`sameFile` or `sameBytes`) it is the file as it was compared. A window that adopts the folder's file relies on that record before its next save.

The present checks hardly touch either field. For `self` they look at `ok()`, `sameFile` and the bytes in `page/a.wav`. For `over` they look at `copied` and the bytes, and for `same` at `ok()`, `sameBytes` and `copied`. The comparison of the large file follows the same pattern. `written` is examined only in `TheCopyIsGivenAsTheWriterMadeIt`, where a new copy is rewritten as soon as it takes its name, and even there nothing says which file the record belongs to.

A concrete case shows the gap. Suppose `copyIntoFolder` returned a default `written` when `linked/a.wav` turns out to be the folder's own `page/a.wav`. The current checks see `ok()` true, `sameFile` true and the bytes "old", so they pass. The window would then hold an identity with nothing recorded, and such an identity answers `Change::None` to every comparison. Another program's later work in that file would never be noticed.

That property of `FileIdentity` also decides how the check has to be written. Asserting only that `changeNow()` is `None` would prove nothing, because an empty record gives the same answer. So I require `isKnown()` first and rule out `isAbsent()`, since a record of no file is known too. Then I ask `names()` whether the record is about the expected file, and only after that whether the file is unchanged.

I want these conditions in one helper, `givesTheFile`, because five places in the existing tests need them together. Repeating four or five expectations after each result would bury what each test is about. The helper returns a `testing::AssertionResult`, so a failure says which condition broke: the wrong `target`, no record, a record of some other file, or a file already reported as changed. A bare bool would hide that.

For `target` I compare canonical paths rather than strings. The header promises the file in the folder, not a particular spelling of its path, and the `self` case reaches that file through a link. A string comparison would tie the test to a detail nobody promised. An empty or nonexistent `target` has an empty canonical path. The helper therefore refuses an expected path that does not exist before it compares, so two empty strings can never count as a match.

The helper goes on `self`, `over` and `same` in the first test and on `over` and `same` in the large file test. These are the successful results there, and each one leaves the file untouched between the call and the check. I leave the refused results alone. The header does not say what `written` holds when another file is kept, so an expectation there would be a guess about the implementation.

A check that the file is unchanged covers only half of the contract, because a record is useful only if it notices what happens afterwards. A new table-driven test covers that half for four ways to succeed. The source is the folder's own file, the same file through a linked folder, another file with the same bytes, or a file copied into a folder that has none of that name. Each row names the flag it expects through a pointer to member, and `copied` must be true for the last row only.

Take the third row. `elsewhere/a.wav` and `page/a.wav` both hold "sound", so the result has `sameBytes` true, `copied` false and a record of the folder's file. The test then writes "another program's sound" into `page/a.wav`, and `changeNow()` must answer `Changed`. After the file is removed, it must answer `Deleted`. In the fourth row nothing stands under the name beforehand, `copied` is true, and the same two answers must follow.

The rewritten bytes are deliberately longer than the five bytes of "sound". A rewrite of equal length can fall within the same tick of the file system's clock, and then only a digest can tell the two apart. Small files looked at by name do get a digest, but this test is about the copy's result and not about how `FileIdentity` decides. A different length is a change by either measure, so the outcome does not depend on timing. Each row ends with the target removed, which gives the next row a clean folder.

In `TheCopyIsGivenAsTheWriterMadeIt` I cannot use the helper, because that test expects `Changed` right after the call. It gets two direct expectations instead: `target` resolves to the file in `page`, and `written` names it. Without them, the final `Changed` could come from a record of some unrelated file that happens to differ. The assertions already there stay as they are and keep their order.

No production code needs to move, because each expectation follows from what the headers state about `target`, `written` and `FileIdentity`. The includes suffice as well: `QFileInfo` and gtest are already included, and `FileIdentity` comes with the folder copy header. The large file checks still run only where that test finds its file. The new table uses small files it makes itself, so the checks of later changes do not depend on what is installed on the machine.

@@ -28,6 +28,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A copy that went well gives the file in the folder: `target` leads to it, and
+// `written` is the record of that very file, which nobody changed since. (A record of
+// nothing would answer "unchanged" too, so it is asked first whether there is one.)
+testing::AssertionResult givesTheFile(const platform::FolderCopyResult& copy, const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return testing::AssertionFailure() << "no file stands at " << path.toStdString();
+    if (QFileInfo(copy.target).canonicalFilePath() != file)
+        return testing::AssertionFailure() << "the target given is \"" << copy.target.toStdString() << "\"";
+    if (!copy.written.isKnown() || copy.written.isAbsent())
+        return testing::AssertionFailure() << "no file is recorded";
+    if (!copy.written.names(path))
+        return testing::AssertionFailure() << "the file recorded is \"" << copy.written.path().toStdString() << "\"";
+    if (copy.written.changeNow() != platform::FileIdentity::Change::None)
+        return testing::AssertionFailure() << "the file recorded is not the one that stands there";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FolderCopy, NeverOntoItselfAndWhole)
@@ -42,6 +61,7 @@
     const platform::FolderCopyResult self = platform::copyIntoFolder(dir.filePath("linked/a.wav"), dir.filePath("page"));
     EXPECT_TRUE(self.ok());
     EXPECT_TRUE(self.sameFile);
+    EXPECT_TRUE(givesTheFile(self, dir.filePath("page/a.wav")));
     EXPECT_EQ(readFile(dir.filePath("page/a.wav")), "old");
 
     // Another file of that name is the user's: kept, unless they said to replace it.
@@ -54,9 +74,11 @@
                                                                      platform::ExistingFile::Replace);
     EXPECT_TRUE(over.copied);
     EXPECT_EQ(readFile(dir.filePath("page/a.wav")), "newer sound");
+    EXPECT_TRUE(givesTheFile(over, dir.filePath("page/a.wav")));
     // The same bytes there already: nothing to copy, nothing asked.
     const platform::FolderCopyResult same = platform::copyIntoFolder(dir.filePath("elsewhere/a.wav"), dir.filePath("page"));
     EXPECT_TRUE(same.ok());
+    EXPECT_TRUE(givesTheFile(same, dir.filePath("page/a.wav")));
     EXPECT_TRUE(same.sameBytes);
     EXPECT_FALSE(same.copied);
 
@@ -169,8 +191,10 @@
         platform::copyIntoFolder(real.fileName(), dir.filePath("page"), platform::ExistingFile::Replace);
     EXPECT_TRUE(over.copied);
     EXPECT_EQ(readFile(dir.filePath("page/copyright")), bytes);
+    EXPECT_TRUE(givesTheFile(over, dir.filePath("page/copyright")));
     const platform::FolderCopyResult same = platform::copyIntoFolder(real.fileName(), dir.filePath("page"));
     EXPECT_TRUE(same.sameBytes);
+    EXPECT_TRUE(givesTheFile(same, dir.filePath("page/copyright")));
     EXPECT_FALSE(same.copied);
 }
 
@@ -206,6 +230,44 @@
     }
 }
 
+// Whether a copy was made or none was needed, the file in the folder is given with its
+// record: a window that takes it as its file finds what another program does to it
+// afterwards, a change as well as a removal.
+TEST(FolderCopy, ALaterChangeOfTheFileGivenIsFound)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("page"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("elsewhere"));
+    ASSERT_TRUE(writeFile(dir.filePath("elsewhere/a.wav"), "sound"));
+    ASSERT_TRUE(QFile::link(dir.filePath("page"), dir.filePath("linked")));
+    const QString target = dir.filePath("page/a.wav");
+    const struct {
+        const char* what;
+        const char* source;
+        bool there; // whether the folder has a file of that name before the copy
+        bool platform::FolderCopyResult::*outcome;
+    } rows[] = {
+        {"the file itself", "page/a.wav", true, &platform::FolderCopyResult::sameFile},
+        {"the file itself, through a link", "linked/a.wav", true, &platform::FolderCopyResult::sameFile},
+        {"a file of the same bytes", "elsewhere/a.wav", true, &platform::FolderCopyResult::sameBytes},
+        {"a new copy", "elsewhere/a.wav", false, &platform::FolderCopyResult::copied},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (row.there)
+            ASSERT_TRUE(writeFile(target, "sound"));
+        const platform::FolderCopyResult copy = platform::copyIntoFolder(dir.filePath(row.source), dir.filePath("page"));
+        EXPECT_TRUE(copy.ok()) << copy.error.toStdString();
+        EXPECT_TRUE(copy.*row.outcome);
+        EXPECT_EQ(copy.copied, !row.there);
+        EXPECT_TRUE(givesTheFile(copy, target));
+        ASSERT_TRUE(writeFile(target, "another program's sound"));
+        EXPECT_EQ(copy.written.changeNow(), platform::FileIdentity::Change::Changed);
+        ASSERT_TRUE(QFile::remove(target));
+        EXPECT_EQ(copy.written.changeNow(), platform::FileIdentity::Change::Deleted);
+    }
+}
+
 // Another program rewrites the copy the instant it took its name in the folder (a watcher,
 // a sync tool): the copy is given as the writer made it, so a window that takes it as its
 // file finds that change at its next save, and never takes it for its own.
@@ -230,6 +292,8 @@
     const platform::FolderCopyResult copy = platform::copyIntoFolder(source, dir.filePath(QStringLiteral("page")));
     ASSERT_TRUE(copy.copied) << copy.error.toStdString();
     ASSERT_TRUE(changed);
+    EXPECT_EQ(QFileInfo(copy.target).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
     ASSERT_TRUE(copy.written.isKnown());
+    EXPECT_TRUE(copy.written.names(target));
     EXPECT_EQ(copy.written.changeNow(), platform::FileIdentity::Change::Changed);
 }
